When the benchmark replay stops because recorded statements fail, or because they had bound values, the error gives only a count. Whoever runs the benchmark cannot tell which statement is at fault, in which database, or what sqlite objected to. The error should also identify the first offending statement and its database and, for a failure, give sqlite's reason, without flooding the terminal with a very long statement.

`Replay` keeps two counters, `falhas` and `ligados`, and turns them into messages only after the clock has stopped and both connections are closed. By then the evidence is gone. A failed `sqlite3_prepare_v2` increments `falhas` and breaks out, a `sqlite3_step` that does not end in `SQLITE_DONE` increments it and finalizes the statement, and neither path reads `sqlite3_errmsg`. The final text can therefore say how many statements were wrong, but not which ones or why.

I want to capture the description where the problem is detected and keep reporting where it is. Calling `falha` inside the loop would be shorter, but it would lose the total count and the rule that failures are reported after both connections are closed. Listing every bad statement is the other option, but one early failure can make later statements fail too, so the first is the useful one and the count shows the extent. The capture happens only when the counter is still zero. A clean replay pays for one extra pointer copy per statement and no string work inside the timed loop.

The text must come from the right place. A recorded text can hold several statements, and `sqlite3_prepare_v2` also writes to `resto`, so after a failed prepare I should not rely on where `resto` points. I save its value in `inicio` first and describe the text from there; in that case the excerpt may include statements that follow the bad one. For a statement that was prepared, `sqlite3_sql(st)` gives exactly its own text, but it has to be read before `sqlite3_finalize`. A multi-row INSERT can be very long, so the excerpt has its whitespace collapsed and stops at 300 characters, followed by three dots. I build the messages by concatenation after the count is filled in, because SQL may contain something like `'%1'`, which a later `arg` call would replace.

Take an ERP record `DELETE FROM T1` where `T1` does not exist. Today the message is `1 comandos falharam`. With the new code it becomes `1 comandos falharam; o primeiro: no such table: T1 em ERP: DELETE FROM T1`. For the ERP text `SELECT 1; UPDATE T SET A = ?`, with a table that accepts a null in `A`, today's message only says that 1 statement had bound values; the new one ends with `o primeiro: ERP: UPDATE T SET A = ?` and leaves the harmless `SELECT 1` out. If a statement has parameters and also fails while stepping, both counters rise and the failure is still reported first, as now.

A test should run the replay in a child process, since `falha` exits with status 1, and check the standard error output. The cases to pin down are a prepare failure, a constraint violation raised while stepping, a parameterised statement placed second in its text, two failures where only the first is described, and a statement longer than 300 characters.

@@ -41,6 +41,15 @@
     std::exit(1);
 }
 
+// How a replay error shows a statement: its database and the start of its text on one line. A
+// multi-row INSERT can be very long, so the text stops at 300 characters.
+QString trecho(GravadorComandos::Base base, const char* sql) {
+    constexpr int limite = 300;
+    QString texto = QString::fromUtf8(sql).simplified();
+    if (texto.size() > limite) texto = texto.left(limite) + QStringLiteral("...");
+    return (base == GravadorComandos::Base::Wms ? QStringLiteral("WMS: ") : QStringLiteral("ERP: ")) + texto;
+}
+
 // Opens read-write without the create flag, so a missing file fails here. sqlite leaves db null
 // only when it could not allocate, which is why that case gets its own message.
 sqlite3* abre(const QString& arquivo) {
@@ -199,6 +208,7 @@
                                        nullptr, nullptr, nullptr);
     }
     int falhas = 0, ligados = 0;
+    QString primeiraFalha, primeiroLigado;
     Cronometro c;
     for (const auto& cmd : comandos) {
         sqlite3* db = cmd.base == GravadorComandos::Base::Wms ? wms : erp;
@@ -208,29 +218,41 @@
         // statement, as from trailing whitespace, is skipped.
         while (resto && *resto) {
             sqlite3_stmt* st = nullptr;
+            // Kept because the prepare moves resto, even when it fails.
+            const char* inicio = resto;
             if (sqlite3_prepare_v2(db, resto, -1, &st, &resto) != SQLITE_OK) {
+                if (!falhas) primeiraFalha = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" em ") + trecho(cmd.base, inicio);
                 ++falhas;
                 break;
             }
             if (!st) continue;
             // Counts statements that have parameters. The record carries no values for them, so
             // any such statement ends the replay with an error below.
-            ligados += sqlite3_bind_parameter_count(st) > 0;
+            if (sqlite3_bind_parameter_count(st) > 0) {
+                if (!ligados) primeiroLigado = trecho(cmd.base, sqlite3_sql(st));
+                ++ligados;
+            }
             int rc;
             // Every column of every row is read, so the cost of fetching results is counted as the
             // step would pay it.
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 for (int i = 0; i < sqlite3_column_count(st); ++i) sqlite3_column_value(st, i);
-            if (rc != SQLITE_DONE) ++falhas;
+            if (rc != SQLITE_DONE) {
+                if (!falhas) primeiraFalha = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" em ") + trecho(cmd.base, sqlite3_sql(st));
+                ++falhas;
+            }
             sqlite3_finalize(st);
         }
     }
     const Tempo t = c.decorrido();
     sqlite3_close(erp);
     sqlite3_close(wms);
-    // Failures are reported only after timing and closing both connections.
-    if (falhas) falha("replay", qUtf8Printable(QStringLiteral("%1 comandos falharam").arg(falhas)));
-    if (ligados) falha("replay", qUtf8Printable(QStringLiteral("%1 comandos tinham valores ligados, que o registro não traz").arg(ligados)));
+    // Failures are reported only after timing and closing both connections. Only the first one is
+    // described, since later ones may just follow from it.
+    if (falhas) falha("replay", qUtf8Printable(QStringLiteral("%1 comandos falharam; o primeiro: ").arg(falhas) + primeiraFalha));
+    if (ligados)
+        falha("replay", qUtf8Printable(QStringLiteral("%1 comandos tinham valores ligados, que o registro não traz; o primeiro: ").arg(ligados) +
+                                       primeiroLigado));
     return t;
 }
 
